An update archive that cannot be put in place is often recognised only after much of it has been decoded and written to the temporary folder. This happens when one entry is a file where another needs a folder, when the target folder already holds something of the wrong kind at an entry's place, and when the disk has less room than the declared sizes need. These archives should be refused, with a log line giving the reason, before any entry is decoded. Repeated file entries must still be accepted, with the later one winning, and the returned statuses stay as they are.

Unpacking runs in two passes. SurveyArchive reads every header, refuses what PlanEntry refuses, and adds the declared sizes up against the cap. UnpackAside then opens the archive again, plans each entry a second time and writes it below `aside`. After that, MoveTreeInto carries the tree into the target folder.

The weakness is that the first pass judges each entry alone and forgets it. The only things carried from one entry to the next are the count in `entries` and the sum in `declared`. Nobody asks whether the entries can exist together, whether they suit the target folder, or whether the disk can hold them. The headers already answer most of that, but the answers arrive as failures in the middle of the expensive part, or after it.

Take a zip with `data/big.bin`, declared at 300000000 bytes, followed by a file entry named `data` with 10 bytes. Under the present lines the sum is 300000010, which is below the default cap of 1073741824, so the survey answers kFits. UnpackAside creates the folder `data`, decodes 300000000 bytes into it, and only then tries to create a file called `data` where a folder stands. The result is kFailed, together with a system error text that hardly explains that the archive contradicts itself.

With the new lines the survey keeps both plans, and `places` maps `data/big.bin` to 0 and `data` to 1. LevelsAgree sees that `data` is a file, looks up the first place not less than `data/`, and finds `data/big.bin`, which begins with it. The archive is refused with "entry below a file (data/big.bin)" before a temporary folder exists. The status is still kFailed.

I considered storing every folder level of every name as its own node, which makes the conflict check a plain lookup. A long name with many short levels would then expand into many long keys, and the memory needed would grow much faster than the archive's names. Keeping one key per distinct place and using lower_bound in the sorted map finds the same conflicts, and its memory stays proportional to the names themselves. The lookup has to use the place plus a slash, because a name such as `data-old` sorts between `data` and `data/big.bin`, so comparing direct neighbours would miss the conflict.

There are two shapes of conflict. One place named both as a file and as a folder is caught in AddEntry when the second entry arrives. An entry lying below a file is caught by LevelsAgree once all entries are known, so the order of the entries does not matter. The same file named twice is a different matter: NewFile::Create empties a file already there, so the later entry wins today. I keep that, and a test should pin it down, because refusing duplicates would be an easy mistake here.

The target folder is the second source of late failures. MoveTreeInto documents its rules: a folder may only meet a real folder, and a file may not meet a folder. It checks them before anything moves, but by then everything has been decoded. LevelInTheWay applies the same rules to the planned places. It uses std::filesystem::symlink_status because that call reports a symbolic link as a link, whereas DirectoryExists may well follow it, and then a file entry meeting a link to a folder could be refused although the move might accept it.

LevelInTheWay walks the levels from the top and stops at the first one that is missing, since nothing can lie below it. For a fresh target this means one lookup per place. A level whose status cannot be read is no reason to refuse, so that case is left to the move, which stays the authority. The early check does not replace it either, because the folder can change while the archive is being decoded.

The third source is disk space. Suppose the files declare 250000000 bytes and the file system has 100000000 free. The present lines start decoding and fail with a write error once the disk is full, which is also unpleasant for everything else on that disk. RoomFor compares the two numbers first and logs both. I measure at `aside`, not at the target, because `aside` is where the bytes go, and the target could itself be a mount point.

The number compared must not overstate the need. UnpackedBytes therefore counts each place once, with the size of the entry it ends up with, so a file named twice does not count double. The cap check in the survey still counts every entry, as it does now. An entry without a declared size counts as 0, and when FreeSpace gives no answer the unpacking goes ahead. In both cases a full disk still shows up as a write error. One trade-off remains: a file system that compresses transparently could hold more than its free bytes suggest, and it would now be refused. I accept that, since the declared size is the only figure available beforehand.

Once the survey keeps the plans, the second pass has no reason to work them out again. UnpackAside walks `contents.entries` in step with the reader, so the place and the mode come from the plan that was checked. Both passes read the same bytes, so the entries should line up. If the reader ends early, that is logged and fails. After the last plan I still ask the reader for the next header and require the end, because today success is also returned only there.

Creating the folders moves to the front of the second pass. MakeTree goes through the sorted places, creates each folder entry and each file's parent, and skips a folder it has just made. A folder the file system refuses, for instance because its name is too long, then fails before any data is decoded. An entry that stands for the folder itself has an empty place. It is left out of `places`, but it stays in `entries` so that the two passes remain aligned.

For callers the contract holds. The zip and 7z actions switch on the status of UnpackArchive, and every new refusal is kFailed. The conflicts already end that way today. An archive larger than the free space is the one case where the refusal rests on a prediction. What else differs is the timing and the log texts. The size check moves its reading into PlanEntry, but a negative size or one above `cap - declared` is refused exactly as before.

Tests should cover a file followed by an entry below it, the same pair in reverse order, and one place named both as a file and as a folder, each with the target left unchanged. A sibling such as `data-old` belongs in the first case, to hold the lookup to its slash. For the target, a file where the archive has a folder and a folder where it has a file should both fail, while a plain file where the archive has a file should be replaced. The space check is harder to provoke portably, so it probably needs a small file system set up for the purpose.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -107,6 +109,7 @@
   std::string place;  // below the folder; "" is the folder itself
   bool directory = false;
   unsigned mode = 0644;
+  int64_t size = 0;  // of a file, as its header declares it; 0 when it declares none
 };
 
 // Whether the entry may be unpacked, and where; a refusal is logged with its reason.
@@ -150,14 +153,105 @@
   // always replace what was unpacked.
   unsigned permissions = static_cast<unsigned>(archive_entry_perm(entry));
   plan->mode = permissions == 0 ? 0644u : (permissions & 0755u) | 0600u;
-  return true;
+  if (!plan->directory && archive_entry_size_is_set(entry)) plan->size = archive_entry_size(entry);
+  return true;
+}
+
+// What the first pass learns and the second pass follows.
+struct Contents {
+  std::vector<EntryPlan> entries;        // in the archive's order
+  std::map<std::string, size_t> places;  // every named place, with the entry it ends up with
+};
+
+bool RefusePlace(const char* why, const std::string& place) {
+  LogFormat("[TessenLib] Extract refused: %s (%s)", why, Printable(place.c_str()).c_str());
+  return false;
+}
+
+// Takes the next entry in; false (and a log line) when an earlier one has its place as the other
+// kind. A file named twice is no conflict: the later entry is written over the earlier one.
+bool AddEntry(EntryPlan plan, Contents* contents) {
+  size_t index = contents->entries.size();
+  if (!plan.place.empty()) {  // the folder itself conflicts with nothing
+    auto [known, added] = contents->places.try_emplace(plan.place, index);
+    if (!added && contents->entries[known->second].directory != plan.directory) {
+      return RefusePlace("both a file and a folder", plan.place);
+    }
+    known->second = index;
+  }
+  contents->entries.push_back(std::move(plan));
+  return true;
+}
+
+// Whether the entries can exist together: none lies below a place that is a file.
+bool LevelsAgree(const Contents& contents) {
+  for (const auto& [place, index] : contents.places) {
+    if (contents.entries[index].directory) continue;
+    // Not simply the next place: "a-b" sorts between "a" and "a/b".
+    std::string below = place + "/";
+    auto found = contents.places.lower_bound(below);
+    if (found != contents.places.end() && found->first.compare(0, below.size(), below) == 0) {
+      return RefusePlace("entry below a file", found->first);
+    }
+  }
+  return true;
+}
+
+// The first level of the entry's place that `target` already holds as the wrong kind, by the rules
+// of MoveTreeInto: a folder meets a real folder only, a file never meets a folder. "" when none.
+std::string LevelInTheWay(const EntryPlan& plan, const std::string& target) {
+  std::string::size_type end = 0;
+  while (end != std::string::npos) {
+    end = plan.place.find('/', end + 1);
+    std::string level = plan.place.substr(0, end);
+    bool folder = end != std::string::npos || plan.directory;
+    std::error_code error;
+    std::filesystem::file_type there =
+        std::filesystem::symlink_status(target + "/" + level, error).type();
+    // Nothing here means nothing below either; what cannot be looked at is left to the move.
+    if (there == std::filesystem::file_type::not_found || there == std::filesystem::file_type::none) break;
+    if ((there == std::filesystem::file_type::directory) != folder) return level;
+  }
+  return std::string();
+}
+
+// Whether what `target` holds now leaves every entry its place. The move checks again: the folder
+// may change while the archive is decoded.
+bool FitsInto(const Contents& contents, const std::string& target) {
+  for (const auto& [place, index] : contents.places) {
+    std::string level = LevelInTheWay(contents.entries[index], target);
+    if (level.empty()) continue;
+    bool folderThere = level == place && !contents.entries[index].directory;
+    return RefusePlace(folderThere ? "a folder is in the way of a file" : "no folder where one is needed",
+                       level);
+  }
+  return true;
+}
+
+// The declared size of the finished tree: a file named twice counts once, as its last entry.
+int64_t UnpackedBytes(const Contents& contents) {
+  int64_t bytes = 0;
+  for (const auto& [place, index] : contents.places) bytes += contents.entries[index].size;
+  return bytes;
+}
+
+// Whether the file system that holds `aside` has room for `bytes`. When it does not tell, the
+// writing itself will.
+bool RoomFor(int64_t bytes, const std::string& aside) {
+  std::optional<int64_t> available = platform::FreeSpace(aside);
+  if (!available || bytes <= *available) return true;
+  LogFormat("[TessenLib] Extract refused: %lld bytes to unpack, %lld bytes free",
+            static_cast<long long>(bytes), static_cast<long long>(*available));
+  return false;
 }
 
 enum class Survey { kFits, kNotOpened, kRefused };
 
-// The first pass: every entry's header, before anything is written. Refuses a refused entry, a
-// damaged archive, and sizes declared past the cap.
-Survey SurveyArchive(ArchiveFormat format, const uint8_t* data, size_t size, int64_t cap) {
+// The first pass: every entry's header, before anything is written, gathered in `contents`.
+// Refuses a refused entry, a damaged archive, sizes declared past the cap, and a place named both
+// as a file and as a folder.
+Survey SurveyArchive(ArchiveFormat format, const uint8_t* data, size_t size, int64_t cap,
+                     Contents* contents) {
   Reader reader = OpenReader(format, data, size);
   if (!reader) return Survey::kNotOpened;
   int64_t declared = 0;
@@ -178,14 +272,12 @@
     }
     EntryPlan plan;
     if (!PlanEntry(entry, &plan)) return Survey::kRefused;
-    if (!plan.directory && archive_entry_size_is_set(entry)) {
-      int64_t entrySize = archive_entry_size(entry);
-      if (entrySize < 0 || entrySize > cap - declared) {
-        LogFormat("[TessenLib] Extract refused: unpacked size over %lld bytes", static_cast<long long>(cap));
-        return Survey::kRefused;
-      }
-      declared += entrySize;
-    }
+    if (plan.size < 0 || plan.size > cap - declared) {
+      LogFormat("[TessenLib] Extract refused: unpacked size over %lld bytes", static_cast<long long>(cap));
+      return Survey::kRefused;
+    }
+    declared += plan.size;
+    if (!AddEntry(std::move(plan), contents)) return Survey::kRefused;
     if (archive_read_data_skip(reader.get()) != ARCHIVE_OK) {
       LogFormat("[TessenLib] Extract failed: %s archive damaged (%s)", FormatName(format),
                 ReaderError(reader.get()).c_str());
@@ -244,35 +336,49 @@
   return true;
 }
 
-// The second pass: every entry unpacked below `aside`.
+// Every folder the entries name or need, made below `aside`.
+bool MakeTree(const Contents& contents, const std::string& aside) {
+  std::string made;  // the folder made last: neighbours in the sorted places often share it
+  for (const auto& [place, index] : contents.places) {
+    std::string folder = place;
+    if (!contents.entries[index].directory) {
+      std::string::size_type slash = place.find_last_of('/');
+      folder.erase(slash == std::string::npos ? 0 : slash);
+    }
+    if (folder.empty() || folder == made) continue;
+    if (!MakeFolders(aside + "/" + folder)) return false;
+    made = std::move(folder);
+  }
+  return true;
+}
+
+// The second pass: every entry unpacked below `aside`, as the first pass planned it. The folders
+// come first, so that one that cannot be made is known before any entry is decoded.
 bool UnpackAside(ArchiveFormat format, const uint8_t* data, size_t size, int64_t cap,
-                 const std::string& aside) {
+                 const Contents& contents, const std::string& aside) {
+  if (!MakeTree(contents, aside)) return false;
   Reader reader = OpenReader(format, data, size);
   if (!reader) return false;
   std::vector<char> piece(kPieceSize);
   int64_t decoded = 0;
-  for (;;) {
+  for (const EntryPlan& plan : contents.entries) {
     archive_entry* entry = nullptr;
     switch (NextEntry(reader.get(), format, &entry)) {
       case Next::kEnd:
-        return true;
+        LogFormat("[TessenLib] Extract failed: %s archive ended before its last entry", FormatName(format));
+        return false;
       case Next::kDamaged:
         return false;
       case Next::kEntry:
         break;
     }
-    EntryPlan plan;
-    if (!PlanEntry(entry, &plan)) return false;
-    if (plan.place.empty()) continue;  // the folder itself
+    if (plan.directory) continue;  // made already
     std::string path = aside + "/" + plan.place;
-    if (plan.directory) {
-      if (!MakeFolders(path)) return false;
-      continue;
-    }
-    std::string::size_type slash = plan.place.find_last_of('/');
-    if (slash != std::string::npos && !MakeFolders(aside + "/" + plan.place.substr(0, slash))) return false;
     if (!WriteEntry(reader.get(), entry, plan, path, piece, cap, &decoded)) return false;
   }
+  // Complete only when the reader, too, finds nothing after the last planned entry.
+  archive_entry* past = nullptr;
+  return NextEntry(reader.get(), format, &past) == Next::kEnd;
 }
 
 }  // namespace
@@ -351,7 +457,8 @@
   // The reader converts names through the thread's locale; UTF-8 keeps every name intact.
   platform::ScopedUtf8Locale utf8;
 
-  switch (SurveyArchive(format, data, size, cap)) {
+  Contents contents;
+  switch (SurveyArchive(format, data, size, cap, &contents)) {
     case Survey::kFits:
       break;
     case Survey::kNotOpened:
@@ -360,13 +467,17 @@
       return UnpackStatus::kFailed;
   }
 
+  // What the headers and the folder can tell is settled here, before the costly part.
+  if (!LevelsAgree(contents) || !FitsInto(contents, target)) return UnpackStatus::kFailed;
+
   std::string aside;
   if (int error = platform::MakeTemporaryDirectoryBeside(target, &aside); error != 0) {
     LogFormat("[TessenLib] Extract failed: no folder beside %s: %s", Printable(target.c_str()).c_str(),
               ErrorText(error).c_str());
     return UnpackStatus::kFailed;
   }
-  bool unpacked = UnpackAside(format, data, size, cap, aside);
+  bool unpacked = RoomFor(UnpackedBytes(contents), aside) &&
+                  UnpackAside(format, data, size, cap, contents, aside);
   if (unpacked) {
     if (int error = platform::MoveTreeInto(aside, target); error != 0) {
       LogFormat("[TessenLib] Extract failed: files not moved into %s: %s", Printable(target.c_str()).c_str(),
